The live window replaces its picture as soon as the next one arrives, so a user who wants to look closely at something, such as a number plate or a face, has no way to keep it on the screen. Let the space bar stop the picture shown and let it go again, after which the newest picture appears. The clip's recording and its clock must go on meanwhile. The status line should say that the picture is stopped and how to resume, and the picture's tooltip should name the key. Before the first picture, the key does nothing.

`OnPicture` is the point where a new picture reaches the window. It assigns the result of `FFeed->Take()` straight to `FPicture` and queues a redraw of `FArea`. With pictures arriving several times a second, whatever the user wants to examine is gone almost at once. The signals connected in the constructor cover drawing, size changes, closing and destruction, and none of them carries a user's wish to stop the picture.

The simplest idea would be to return from `OnPicture` early while the picture is stopped, without calling `Take()`. That would be wrong because of how the feed works. It wakes the window at most once until the window takes the picture, and it regards a window that leaves a wake waiting for longer than a second as stale, for which only keyframes are worth decoding. A user who stops the picture would therefore look like a window whose loop is stuck. Clearing the wake with `SetWake({})` is no better, because it tells the feed that nobody is watching.

So I keep taking pictures and only change where they go. `FHeld` says whether the shown picture is held. While it is true, the result of `Take()` goes to `FWaiting`, `FPicture` stays as it is, and no redraw is queued. While it is false, `OnPicture` does what it does today. Each taken picture replaces the previous one in `FWaiting`, so at most one extra picture is kept in memory, however long the hold lasts.

Take a concrete run. Picture number 40 is on the screen and numbers 41 to 45 arrive afterwards. Under the present lines `FPicture` becomes 41, then 42, and so on up to 45, with a redraw queued each time. Under the new lines, if the user presses the space bar at 40, `FPicture` remains 40 while `FWaiting` moves from 41 to 45. The next press moves 45 into `FPicture` and queues one redraw. Numbers 41 to 44 are never shown, which is right for a live view: resuming should show the present, not replay the past.

For the key I choose the space bar, because it gives the same key value in a Russian and a Latin keyboard layout, whereas a letter would not. I listen for `key-release-event` on `FWindow` rather than for the press. A key kept down repeats its press, and a toggle on the press would flicker between held and live. Handling the release gives one switch per physical keystroke. Space together with Ctrl or Alt is left alone, since desktops tend to use those combinations for their own purposes. For any other key the handler returns `FALSE`, so GTK goes on processing it as before.

A held picture looks just like a camera that has stopped sending, so the window has to say which it is. `UpdateLine` already compares the line's text with `FShownText` and sets the label and its tooltip only on a change, so I build the text there and leave that comparison in place. For a clip named `yard.mp4`, where the line's text is just the file name, the label reads `yard.mp4` today. Under the new lines it reads `Изображение остановлено (пробел — продолжить); yard.mp4` while held, and `yard.mp4` again after the release. The note comes first because the label is probably cut at its end when the window is narrow, and a long file name would push the note out of sight.

`SwitchHold` calls `UpdateLine` itself, so the user sees the answer to the key at once instead of at the next tick, which may be up to 250 milliseconds away. The timer is not touched, so the clock in the mark keeps advancing and shows that recording goes on. The tooltip of `FArea` names the key from the start, because otherwise nothing in the window would reveal it, and its wording changes with the state.

There are a few edge cases. Before the first picture `FPicture` is null and `SwitchHold` returns at once, since holding an empty area would only hide the first picture when it came. If nothing new arrived during the hold, `FWaiting` is null, so the release keeps the current picture. If the window is resized while held, the drawing code probably scales the held picture to the new area as it does any other, so it may look softer until the release. When the window goes, `Forget` must drop `FWaiting` along with `FPicture`, because the view can outlive its window.

The callers in the bench program and the driver only open the window with a title, a file name and a feed, and that call is unchanged. Until somebody presses the key, the pictures and the status text are what they are today; the one visible difference is the tooltip over the picture.

A test should publish one picture, release the space bar, publish more and check that the status text begins with the note and that the feed does not become stale. It should then release the key again and check that the plain text is back and the last published picture is painted. Two further cases are worth pinning down: the key before any picture changes nothing, and Ctrl with the space bar changes nothing.

@@ -1,7 +1,10 @@
 // The live window of a clip, drawn with GTK 3. It is made on the calling
 // thread and left to that thread's loop (the GLib default main context):
 // the decoding thread wakes it through an idle source when a picture is
-// there, a timer keeps the status line's clock going.
+// there, a timer keeps the status line's clock going. The space bar holds
+// the picture shown, and lets the newest one in again.
+#include <gdk/gdkkeysyms.h>
+
 #include <atomic>
 #include <memory>
 #include <string>
@@ -22,6 +25,10 @@
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 360;
 constexpr guint kTickMs = 250;
+// The texts of holding the picture: its tooltip, and the status line's note.
+constexpr const char* kHoldTip = "Пробел — остановить изображение";
+constexpr const char* kResumeTip = "Пробел — показать текущее изображение";
+constexpr const char* kHeldNote = "Изображение остановлено (пробел — продолжить); ";
 
 template <typename Work>
 void Guarded(Work work) noexcept {
@@ -65,6 +72,8 @@
     Connect(FArea, "size-allocate", &TLiveView::OnAllocate, this);
     Connect(FWindow, "delete-event", &TLiveView::OnDelete, this);
     Connect(FWindow, "destroy", &TLiveView::OnDestroyed, this);
+    Connect(FWindow, "key-release-event", &TLiveView::OnKeyRelease, this);
+    G.gtk_widget_set_tooltip_text(FArea, kHoldTip);
     FFeed->SetBox(kPictureWidth, kPictureHeight);
     UpdateLine();
     G.gtk_widget_show_all(FWindow);
@@ -118,6 +127,7 @@
     G.g_source_remove(FTick);
     FWindow = FArea = FMark = FText = nullptr;
     FPicture.reset();
+    FWaiting.reset();
   }
   static void OnDestroyed(GtkWidget*, gpointer self) {
     Guarded([&] { static_cast<TLiveView*>(self)->Forget(); });
@@ -157,10 +167,35 @@
   static gboolean OnPicture(gpointer self) {
     Guarded([&] {
       TLiveView& view = *static_cast<TLiveView*>(self);
+      // Taken while the picture is held too: a wake left unanswered would
+      // tell the feed that the window's loop does not run.
+      if (view.FHeld) {
+        view.FWaiting = view.FFeed->Take();
+        return;
+      }
       view.FPicture = view.FFeed->Take();
       if (view.FArea) BoundGtk().gtk_widget_queue_draw(view.FArea);
     });
     return G_SOURCE_REMOVE;
+  }
+  // On the release, not the press: a key kept down repeats its press.
+  static gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer self) {
+    if (event->keyval != GDK_KEY_space) return FALSE;
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+    Guarded([&] { static_cast<TLiveView*>(self)->SwitchHold(); });
+    return TRUE;
+  }
+  // Holds the picture shown, or lets the newest one in again.
+  void SwitchHold() {
+    if (!FPicture) return;  // nothing to hold yet
+    const TGtk& G = BoundGtk();
+    FHeld = !FHeld;
+    if (!FHeld && FWaiting) {
+      FPicture = std::move(FWaiting);
+      G.gtk_widget_queue_draw(FArea);
+    }
+    G.gtk_widget_set_tooltip_text(FArea, FHeld ? kResumeTip : kHoldTip);
+    UpdateLine();
   }
   static gboolean OnTick(gpointer self) {
     Guarded([&] { static_cast<TLiveView*>(self)->UpdateLine(); });
@@ -188,10 +223,12 @@
       FShownMark = line.Mark;
       FShownRecording = line.Recording;
     }
-    if (line.Text != FShownText) {
-      G.gtk_label_set_text(As<GtkLabel>(FText), line.Text.c_str());
-      G.gtk_widget_set_tooltip_text(FText, line.Text.c_str());
-      FShownText = line.Text;
+    // The note goes first: a long line loses its end.
+    const std::string text = FHeld ? kHeldNote + line.Text : line.Text;
+    if (text != FShownText) {
+      G.gtk_label_set_text(As<GtkLabel>(FText), text.c_str());
+      G.gtk_widget_set_tooltip_text(FText, text.c_str());
+      FShownText = text;
     }
   }
 
@@ -202,6 +239,9 @@
   GtkWidget* FMark = nullptr;
   GtkWidget* FText = nullptr;
   std::shared_ptr<const TLivePicture> FPicture;
+  // While FPicture is held: the newest picture come since, if any.
+  std::shared_ptr<const TLivePicture> FWaiting;
+  bool FHeld = false;
   std::atomic<guint> FPictureSource{0};
   guint FTick = 0;
   std::string FShownMark;
